When a long-lived test child cannot be started because the account cannot be taken on, the working directory cannot be entered or the program cannot be executed, all that remains is exit status 126 or 127. Nothing is written where the child's output goes, so a mistyped path looks much like a program that failed by itself, and 126 covers several causes. In these cases we want one line in the child's error output that names the program, what could not be done and why. The exit statuses must stay as they are.

`Launch::start` forks, prepares the child and calls `execve`. Three preparations can go wrong after the fork: taking on the account, entering `dir` and executing the program. The first two end in `_exit(126)` and the last in `_exit(127)`. None of them writes anything, so the error number that the kernel has just supplied is lost together with the child.

That loss matters because the parent notices nothing at the start. The fork itself succeeds, `start` returns a valid pid, and the failure only appears later as an exit status. Status 127 is also something a program may return by itself. Status 126 is worse, since it stands for a refused `setgroups`, `setgid` or `setuid` and for a failed `chdir` alike. Someone who then opens the log finds no hint of which it was.

The natural place for the explanation is descriptor 2. When `output` is given, the child duplicates it to 1 and 2 before it does anything else, so a message written to 2 lands in the same log as the program's own words. When `output` is -1, descriptor 2 is still the one inherited from the test process, which is a sensible place too. I know that the desktop tests print `alice->said()` with some of their assertions, so a line in a workstation's log probably turns up directly in a failure message there.

I consider a close-on-exec pipe on which the child hands its error number back to the parent. The parent could then use the normal library functions to word the message. However, that makes `start` wait for the exec, and it adds a descriptor that must not collide with number 9, which `ninth` occupies in the child. Writing from the child needs neither. I also decide against raising a test failure from `start`, because a caller may tolerate a missing program today, and such a test should keep passing.

The child has to keep to a strict rule: between fork and exec it may not allocate, because another thread may have held the allocator's lock at the moment of the fork. This excludes `std::string` concatenation and streams. It also excludes `strerror`, which may allocate or consult locale data. So I give the errors that a start is likely to meet a fixed wording in a `switch` over string literals, and I always print the number as well. An error outside that set then reads as "another error", but its number still identifies it.

The number needs a conversion without library help, which is a short loop that fills a small stack buffer from the end. Twelve characters are enough, as a 32-bit `int` has at most ten decimal digits and one more character is the terminating null. The value of `errno` has to be saved first thing in the function, before any other call has a chance to overwrite it.

I want the line to go out in one system call. Helpers may probably share a log, and several separate `write` calls from two failing children could then mix their fragments. `writev` takes all the pieces at once and needs no buffer of a guessed size, so a long path is not cut off by us. Its result is deliberately not acted upon: if the message cannot be written, there is nobody left to tell, and the exit status still has to be delivered.

Each message starts with `argv.front()`, because in a shared log the reader must see which program is meant. It goes on with what could not be done. The account's condition therefore has to be split: today three calls are joined by `||`, and the failing one cannot be told apart afterwards. With three separate tests the order stays `setgroups`, `setgid`, `setuid`, the first failure still ends the child, and the status is still 126.

Take a start with `argv` {"/opt/none/tool"}, no account and an empty `dir`, where that path does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and the log gets nothing from it. Under the new lines the status is 127 again, but the log holds "/opt/none/tool: cannot be executed: no such file or directory (errno 2)". A script whose interpreter is missing yields the same words, since the kernel reports the same error.

As a second example, `dir` is "/srv/closed" and the account may not enter it. Today `chdir` fails with `EACCES` and the child exits with 126, exactly as it would for a refused `setuid`. Afterwards the same 126 comes with "cannot enter /srv/closed: permission denied (errno 13)" after the program's name. A refused `setuid` says instead that the child cannot change to the user, with the login, so the two cases are no longer confused.

Status 125, for a lost parent, stays silent on purpose. The process that would report the failure has gone, and there is no error number to explain. The comment beside `execve` lists the three statuses, so it should say which of them come with a line. The remark that only system calls happen between fork and exec also needs a slight correction, because measuring string literals and converting a number are not system calls, although they are just as harmless.

A test should start a child with a program path that does not exist and check both that the status is 127 and that the log contains the path and "(errno 2)". A second one should use a missing `dir` with a valid program and expect 126 and the directory's name. A successful start should leave the log free of any such line, because the message is written only on the failing branches. The account cases need a process whose right to change user is refused, so they are harder to provoke and may have to be checked by reading.

@@ -13,10 +13,12 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -140,6 +142,29 @@
   return out;
 }
 
+// The meaning of the errors that a start is likely to meet. strerror may allocate memory, which is
+// forbidden between fork and exec, so the words are our own.
+const char* reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "a part of the path is no directory";
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case ENOEXEC:
+      return "not in an executable format";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case E2BIG:
+      return "arguments and environment too long";
+    default:
+      return "another error";
+  }
+}
+
 // A long-lived child: the server or a workstation. It dies with this
 // process, however this one ends, so that nothing is left running.
 struct Launch {
@@ -150,6 +175,33 @@
   std::string dir;
   mode_t umask = 022;
 
+  // Ends the child before its program runs, with a line on standard error that tells why: "<program>:
+  // cannot <step><what>: <reason> (errno <number>)". Called between fork and exec, right after the
+  // call that failed, so it allocates nothing.
+  [[noreturn]] void giveUp(int status, const char* step, const char* what) const {
+    const int error = errno;
+    // Filled from the end: ten digits at most and the closing null.
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    int rest = error;
+    do {
+      *--number = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    const char* pieces[] = {argv.front().c_str(), ": cannot ", step, what, ": ", reason(error), " (errno ", number,
+                            ")\n"};
+    iovec parts[std::size(pieces)];
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+      parts[i].iov_base = const_cast<char*>(pieces[i]);
+      parts[i].iov_len = std::strlen(pieces[i]);
+    }
+    // One call for the whole line, so that children sharing a log do not mix their pieces. If it
+    // fails, there is nobody left to tell.
+    [[maybe_unused]] ssize_t written = ::writev(2, parts, static_cast<int>(std::size(pieces)));
+    _exit(status);
+  }
+
   pid_t start() const {
     // Everything that allocates memory happens before the fork: another thread may hold the
     // allocator's lock at that moment, and in the child nobody would release it.
@@ -159,7 +211,7 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
-      // Only system calls between fork and exec.
+      // Only system calls between fork and exec, and work on memory that is already there.
       if (output >= 0) {
         ::dup2(output, 1);
         ::dup2(output, 2);
@@ -173,7 +225,10 @@
         // are dropped. The user changes last, because without root's rights the two group calls
         // would be refused.
         gid_t groups[] = {as->gid};
-        if (::setgroups(1, groups) != 0 || ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0) _exit(126);
+        const char* login = as->login.c_str();
+        if (::setgroups(1, groups) != 0) giveUp(126, "set the group list of ", login);
+        if (::setgid(as->gid) != 0) giveUp(126, "change to the group of ", login);
+        if (::setuid(as->uid) != 0) giveUp(126, "change to the user ", login);
       }
       // After the change of user, which would clear it.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -183,11 +238,12 @@
       ::umask(umask);
       // Entered after the change of user, so the account itself must be able to reach the
       // directory.
-      if (!dir.empty() && ::chdir(dir.c_str()) != 0) _exit(126);
+      if (!dir.empty() && ::chdir(dir.c_str()) != 0) giveUp(126, "enter ", dir.c_str());
       ::execve(argp[0], argp.data(), envp.data());
       // Reached only when execve failed. The caller sees these failures as ordinary exit statuses:
-      // 125 for a lost parent, 126 for the user or the directory, 127 for the program.
-      _exit(127);
+      // 125 for a lost parent, 126 for the user or the directory, 127 for the program. The last two
+      // come with a line in the child's output; for a lost parent nobody is left to read one.
+      giveUp(127, "be executed", "");
     }
     if (nullFd >= 0) ::close(nullFd);
     return pid;
